The field tests say almost nothing about what a field prints. Dates have a few checks, but nothing pins the printed form of texts, numbers, check boxes, amounts, percentages or date-times. A change to the decimals of a percentage, or a minus sign on an amount that rounds to zero, would reach printed returns unnoticed. Please cover the printed text of each field kind, including values that print as empty. Also show that an amount and a percentage of equal value print differently, and that a date-time's set count does not affect its text.

The comment at the top of the file lists what these tests exercise: construction arguments, value rules, QVariant access, what assignment and copyValue carry, and the byte layout of stored values. Printing is absent from that list, although printText is a pure virtual function of CField and supplies the value for the print XML. Apart from a few date checks, which I should confirm elsewhere in the file, the printed forms are probably unpinned.

The gap matters because the kinds print by different rules. CFloatField promises fixed notation with two decimals, and CPercentField derives from it but promises four. CBoolField prints "1" or "0", CIntField prints its plain number, and CDateTimeField prints a value only when it is valid. If CPercentField lost its own printText, it would inherit the two-decimal form and still compile, and a round trip of the value through serializeValue would not notice.

The main addition is a data-driven test with a kind, a value and the expected text. The file already builds fields by kind with makeField and feeds them through setVariant, so the new rows can use the same route and every kind shares one short test body. I considered adding an expected text to the rows of roundTrip_data, but those rows run once per file version and include values such as NaN, whose printed form the headers do not specify. Printing does not depend on the version either, so a separate table is clearer.

The amount rows cover rounding and notation. An amount of 1234.5 must print "1234.50", and 3000000000000.5 must print "3000000000000.50", with neither an exponent nor grouping. The value -0.004 rounds to zero at two decimals, and the comment on fixedText says that such a value carries no sign, so "0.00" is expected. For percentages, -0.00004 plays the same role at four decimals and must give "0.0000". I avoid values that lie halfway between two printable numbers, because nothing documents which way they round.

Texts need a row of their own because of the XML. CStringField::printText returns m_val as it is, so outer blanks stay and characters such as an ampersand are not replaced at this level. CString has a separate toXmlString for escaping. A row with both blanks and special characters records that printText itself neither trims nor escapes, so escaping added there by mistake, which could then happen twice, would show up.

Several values must print as nothing. For a date these are the null date and the zero date, since only a present date prints. For a date-time they are the null value and one that has a time but no date, because neither is valid. The headers state these rules, and setVariant accepts the null values since they already have the field's own type. The table also holds a date-time of 23:59:59.999, which must print with the seconds "59": the format has no milliseconds, and they must not round the time up to the next day.

The remaining checks fit better beside existing scenarios than in the table. In datesAndQuestions the question is set to 1, and the present lines only confirm that IsNo is true. With the new check, the same field must also print "1", and after it is set back to -1 it must print "-1". This matters because an unanswered question could easily be expected to print as empty, while CIntField simply formats m_val.

In assignmentCopiesTheValueOnly, the percentage p has received its value from q by assignment, and the present lines check that its kind is still KindPercent. They also show that an amount ignores copyValue from a percentage. Giving the amount 12.5 directly lets the test compare the two printed forms: the amount must print "12.50" and p must print "12.5000". This shows that the kind of the receiving field decides the decimals, and that assigning a value does not bring a print format with it.

In dateTimeSetCount, the present lines show that m_nSetCount is not part of the value, then set it to the largest qint32 and assign a null date-time to see it return to 0. The header also says that the count is never printed, and the moment when it holds that largest value is a good one to check it. The field must then print "2024-05-07 01:02:03". After the null assignment it must print an empty text, while the existing check on the count stays as it is.

The opening comment has to mention printing, since it would otherwise describe the file incompletely. Nothing else needs to change: no include is missing, because printText, zeroDate and the QVariant types come from headers already in use, and every existing check keeps its expectation. The expected texts follow from the inline functions and comments in the field headers, so the new checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form field types through their shared CField interface: the order of construction
  * arguments, the value rules for blank text, amounts, dates and yes/no questions, QVariant access,
- * what assignment and copyValue carry, and the byte layout of stored values. makeField builds an
+ * what assignment and copyValue carry, the text that each kind prints, and the byte layout of
+ * stored values. makeField builds an
  * empty field of a given kind, and storeValue and loadValue run serializeValue over an in-memory
  * buffer. A load counts as successful only when every byte is consumed. The text layout depends on
  * a process-wide large-size option set in initTestCase, and the tests that change it set it back
@@ -250,6 +251,10 @@
         QVERIFY(question.IsYes() && !question.IsUnanswered());
         question = 1;
         QVERIFY(question.IsNo());
+        // A question prints its number, also while it is unanswered.
+        QCOMPARE(question.printText(), CString("1"));
+        question = -1;
+        QCOMPARE(question.printText(), CString("-1"));
     }
 
     // Assigning a field copies its value only: a form's fields keep their
@@ -282,6 +287,11 @@
         // The amount stays at 0.0 although q holds 12.5.
         QCOMPARE(amount.m_val, 0.0);
         QVERIFY(!amount.sameValue(q));
+
+        // The kind of the field decides the decimals printed, not where the value came from.
+        amount = 12.5;
+        QCOMPARE(amount.printText(), CString("12.50"));
+        QCOMPARE(p.printText(), CString("12.5000"));
     }
 
     void variantAccess_data()
@@ -319,6 +329,50 @@
         const std::unique_ptr<CField> field = makeField(kind);
         QCOMPARE(field->setVariant(input), accepted);
         QCOMPARE(field->getVariant(), value);
+    }
+
+    // The value as it goes into the print XML, for each kind.
+    void printedText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("printed");
+        // A text prints as it is held: neither trimmed nor escaped for XML.
+        QTest::newRow("text") << int(CField::KindString) << QVariant("  A & <B> ") << "  A & <B> ";
+        QTest::newRow("empty text") << int(CField::KindString) << QVariant("") << "";
+        QTest::newRow("int") << int(CField::KindInt) << QVariant(1234567) << "1234567";
+        QTest::newRow("int min") << int(CField::KindInt) << QVariant(std::numeric_limits<int>::min()) << "-2147483648";
+        QTest::newRow("checked") << int(CField::KindBool) << QVariant(true) << "1";
+        QTest::newRow("not checked") << int(CField::KindBool) << QVariant(false) << "0";
+        // Amounts have two decimals and percentages four, without grouping or exponent. A value
+        // that rounds to zero loses its sign.
+        QTest::newRow("zero amount") << int(CField::KindFloat) << QVariant(0.0) << "0.00";
+        QTest::newRow("amount") << int(CField::KindFloat) << QVariant(1234.5) << "1234.50";
+        QTest::newRow("negative amount") << int(CField::KindFloat) << QVariant(-1234.56) << "-1234.56";
+        QTest::newRow("large amount") << int(CField::KindFloat) << QVariant(3000000000000.5) << "3000000000000.50";
+        QTest::newRow("amount near zero") << int(CField::KindFloat) << QVariant(-0.004) << "0.00";
+        QTest::newRow("percentage") << int(CField::KindPercent) << QVariant(12.3456) << "12.3456";
+        QTest::newRow("percentage near zero") << int(CField::KindPercent) << QVariant(-0.00004) << "0.0000";
+        // Only a present date and a valid date-time print; milliseconds are left out.
+        QTest::newRow("date") << int(CField::KindDate) << QVariant(QDate(2024, 1, 31)) << "2024-01-31";
+        QTest::newRow("no date") << int(CField::KindDate) << QVariant(QDate()) << "";
+        QTest::newRow("zero date") << int(CField::KindDate) << QVariant(CDateField::zeroDate()) << "";
+        QTest::newRow("date-time") << int(CField::KindDateTime)
+                                   << QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)))
+                                   << "2024-03-01 23:59:59";
+        QTest::newRow("no date-time") << int(CField::KindDateTime) << QVariant(QDateTime()) << "";
+        QTest::newRow("time without date")
+            << int(CField::KindDateTime) << QVariant(QDateTime(QDate(), QTime(10, 30))) << "";
+    }
+
+    void printedText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, printed);
+        const std::unique_ptr<CField> field = makeField(kind);
+        QVERIFY(field->setVariant(value));
+        QCOMPARE(QString(field->printText()), printed);
     }
 
     void roundTrip_data()
@@ -548,9 +602,12 @@
         // Not part of the value.
         QVERIFY(copy.sameValue(other));
         field.m_nSetCount = std::numeric_limits<qint32>::max();
+        // Nor is the count printed, however large it is.
+        QCOMPARE(field.printText(), CString("2024-05-07 01:02:03"));
         // Assigning a null date-time sets the count to 0, here from the largest qint32, instead of
         // adding one.
         field = QDateTime();
+        QCOMPARE(field.printText(), CString());
         QCOMPARE(field.m_nSetCount, 0);
     }
 };
